The read-out of the periodic table only follows the mouse. Someone who moves through the element buttons with the keyboard never sees an element's configuration before picking it, and the arrow keys ignore the layout of the table, so Down from hydrogen does not lead to lithium. Make the element buttons usable from the keyboard: the arrow keys should move to the nearest element in the same row or column, crossing gaps and staying put at an edge, and reaching an element with Tab, Shift+Tab or an arrow key should show its read-out. Hovering and clicking must work as they do now.

The element buttons share one event filter, `frmTP::eventFilter`, and it reacts to just two event types, `QEvent::MouseMove` and `QEvent::Enter`. For those it looks up which entry of `m_cmdElemento` received the event and calls `cmdElemento_MouseMove(z)`, which produces the read-out. A `FocusIn` event matches neither type, so a button reached with Tab gets the focus and the read-out keeps whatever the pointer left there last. Key presses are also passed on untouched.

The arrow keys are the second half of the problem. A `QPushButton` that belongs to no button group treats an arrow key as a step along the focus chain: Left and Up go back, Right and Down go forward. That chain probably follows the order of atomic number, because widgets join it as they are created. In a table whose columns carry meaning, this makes Down equivalent to Right, and a user cannot walk down a group at all.

The position of every element is already available from `posicionElemento`, which gives a period and a group, so the neighbour can be computed instead of stored. I add a helper, `destinoFlecha`, next to the layout helpers `columnaX` and `filaY`. It takes an element and a key, keeps only the elements in the same row for Left and Right or in the same column for Up and Down, and returns the one at the smallest positive distance in that direction. It returns the starting element when that direction holds no other one, and 0 when the key is not an arrow. The alternative of stepping `z` by one would do for rows but not for columns, where the difference in `z` varies from period to period. A hand-written table of neighbours would repeat what `posicionElemento` already knows.

The event filter is the right place for the key handling, because the button itself consumes the arrows and the dialog's `keyPressEvent` would probably never receive them. For an arrow, the filter gives the focus to the destination and returns true, so the button does not also take its own step along the chain. This matters most at an edge: if the event went on to the button there, the focus would jump to another element by number. The comment saying that the event is only observed stops being true for arrows, so it has to change, and so does the sentence about hovering in the opening comment.

For the read-out I accept `FocusIn` only when its reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and the arrow handling passes `Qt::TabFocusReason` to `setFocus` so that it takes the same path. Reacting to every reason would be shorter, but the dialog would then replace the hovered element's read-out with that of the focused one whenever its window became active again. A click gives the focus with a mouse reason, and the pointer has already set the text by then.

Take hydrogen, Z = 1, in period 1 and group 1. Today Down passes through the filter to the button, which moves one step forward in the chain, probably to helium, and the read-out does not change. With the new lines, the search finds lithium, Z = 3, at distance 1 in group 1, focuses it and shows its read-out. Right from hydrogen gives helium, 17 groups away, because it is the nearest element in that row. Up from scandium, Z = 21, finds nothing above it in group 3, so `destinoFlecha` returns 21 and the focus stays.

The lookup over the buttons now runs for every event type and not just for the two mouse types. That costs at most 54 pointer comparisons per event, which is negligible for a dialog. The mouse branch still calls `cmdElemento_MouseMove` under the same two conditions, and its signature does not change, which matters because the window tests call it and `cmdElemento_Click` directly.

A test should send arrow presses to buttons in an active window and check which button has the focus: 1 to 3 with Down, 4 to 5 with Right across the gap, and 21 staying at 21 with Up. It should also check that the read-out matches the newly focused element after an arrow and after Tab, and that a `FocusIn` with `Qt::ActiveWindowFocusReason` leaves the text alone. Since an arrow only moves the focus, the boxes and the current atom should keep their values until the user makes a pick.

@@ -1,14 +1,16 @@
 /*
  * Shows the elements as buttons and turns a pick into box contents of the atom window and then
  * into the shared current atom. The boxes are written first and the record is read back from them,
- * so the record follows the boxes and not the computed ground state directly. Hovering only
- * changes the read-out, through an event filter on the buttons. Accepting copies the boxes once
+ * so the record follows the boxes and not the computed ground state directly. Hovering over a
+ * button, or reaching it with Tab or an arrow key, only changes the read-out, through an event
+ * filter on the buttons that also moves the focus for the arrows. Accepting copies the boxes once
  * more and hides the window for reuse, while rejecting deletes it, which empties the caller's
  * QPointer and makes the next muestra build a new one.
  */
 #include "tablaperiodica.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,29 @@
 double columnaX(int grupo) { return kOrigen + kPaso * (grupo - 1); }
 double filaY(int periodo) { return kOrigen + kPaso * (periodo - 1); }
 constexpr double kMargenLectura = 60;
+
+// Where an arrow key leads from z: the nearest element that way in the same row or column, across
+// any gap, or z itself when there is none. 0 for any other key.
+int destinoFlecha(int z, int tecla) {
+    const bool horizontal = tecla == Qt::Key_Left || tecla == Qt::Key_Right;
+    if (!horizontal && tecla != Qt::Key_Up && tecla != Qt::Key_Down) return 0;
+    const int paso = (tecla == Qt::Key_Left || tecla == Qt::Key_Up) ? -1 : 1;
+    const PosicionTabla origen = *posicionElemento(z);
+    int destino = z;
+    int menor = 0;
+    for (int otro = 1; otro <= kZMaximoTabla; ++otro) {
+        const PosicionTabla pos = *posicionElemento(otro);
+        const int dGrupo = pos.grupo - origen.grupo;
+        const int dPeriodo = pos.periodo - origen.periodo;
+        if ((horizontal ? dPeriodo : dGrupo) != 0) continue;
+        const int distancia = paso * (horizontal ? dGrupo : dPeriodo);
+        if (distancia > 0 && (destino == z || distancia < menor)) {
+            destino = otro;
+            menor = distancia;
+        }
+    }
+    return destino;
+}
 
 // The read-out with every line wider than `ancho` broken after one of its subshells "nl(k)";
 // the label breaks its lines at line feeds.
@@ -177,13 +202,27 @@
 }
 
 bool frmTP::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseMove || evento->type() == QEvent::Enter) {
-        for (int z = 1; z <= kZMaximoTabla; ++z) {
-            if (objeto == m_cmdElemento[static_cast<std::size_t>(z)]) cmdElemento_MouseMove(z);
-        }
-    }
-    // The event is only observed here and still reaches the button, which keeps its normal hover
-    // and click behaviour.
+    const QEvent::Type tipo = evento->type();
+    for (int z = 1; z <= kZMaximoTabla; ++z) {
+        if (objeto != m_cmdElemento[static_cast<std::size_t>(z)]) continue;
+        bool lee = tipo == QEvent::MouseMove || tipo == QEvent::Enter;
+        if (tipo == QEvent::FocusIn) {
+            // Only a move by key counts: the window becoming active again keeps the read-out.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            lee = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+        }
+        if (lee) cmdElemento_MouseMove(z);
+        if (tipo == QEvent::KeyPress) {
+            const int destino = destinoFlecha(z, static_cast<QKeyEvent*>(evento)->key());
+            if (destino != 0) {
+                m_cmdElemento[static_cast<std::size_t>(destino)]->setFocus(Qt::TabFocusReason);
+                // The button would answer the arrow with a step of its own along the tab order.
+                return true;
+            }
+        }
+    }
+    // Every event but an arrow key is only observed here and still reaches the button, which keeps
+    // its normal hover and click behaviour.
     return QDialog::eventFilter(objeto, evento);
 }
 
